With answering switched off, the fake notification server takes a Notify call and holds it, but keeps no record of it. NotifyCalls does not contain the call, and WaitForNotify times out although the call has arrived, so a test cannot tell a silent service from a client that never called. A held Notify should be recorded with its full contents and id 0, count towards WaitForNotify, use up no id and not appear as open. In addition, the error replies that Stop gives to held calls should be written out before the connection closes.

The server has a mode, switched by options_.answer, in which it accepts calls and leaves the caller without a reply. It exists so that a test can see how the program copes with a notification service that hangs. In that mode GetCapabilities and Notify are both parked in unanswered_. The two are not treated alike, though: a parked GetCapabilities still increments capabilityCalls_, while a parked Notify leaves nothing behind except its invocation pointer.

The cause is the shape of OnMethod. The check for the silent mode comes first and returns early, and the code that unpacks a Notify and appends it to notifies_ sits in a later branch that the early return never reaches. Recording is therefore tied to answering, although the two have nothing to do with each other. The capability count survives only because the early block repeats the increment by hand.

This contradicts what the class promises. Its header says that it records every call and that WaitForNotify waits until at least n Notify calls arrived. A held Notify has arrived. The early block even calls changed_.notify_all(), so a waiting test wakes up, finds notifies_.size() unchanged and goes back to sleep until its timeout runs out.

Take a server started with answer false, and a client that sends a Notify with summary "hello" and replaces_id 0. Under the present lines unanswered_ grows to one entry and notifies_ stays empty. WaitForNotify(1) returns false after its timeout, which defaults to five seconds, and the failure reads as if the client had never called. With the record in place, notifies_ holds one entry with summary "hello", and the same wait returns true as soon as the worker has processed the call.

The smallest fix would be to push a record inside the early block. That block would then need its own copy of the unpacking code, or a shared function, and it would remain a second place that has to remember what each method records. I prefer to remove the early return. Each of the two branches then records its call and decides only at the point of replying whether to answer or to park the invocation. The duplicate capabilityCalls_ increment disappears as well.

The unpacking of the Notify arguments moves into a free function, ReadNotify, in the anonymous namespace. It takes the parameters and returns a NotifyCall. It touches no server state, so it needs neither the lock nor a member declaration, and the header stays as it is. The body is the present code: the same format string, the same copying of borrowed strings, the same release of each hint value and the same freeing of both iterators.

The record needs an id, and the header describes that field as what the server answered. A held call gets no answer, so the field should keep its default of 0. That value is unambiguous, because new ids come from ++nextId_, which starts at 1, and a replacement id is accepted only when it is not 0. A test can therefore tell held calls from answered ones by looking at the id alone.

For the same reason a held call must not consume an id or enter open_. Open lists the notifications that are shown and not closed, and a service that never replies has not told anyone about a notification. If the "hello" call is held as above, and the server is then stopped and started again with answering on, the next Notify on that object still gets id 1, exactly as it does today. What changes is that NotifyCalls now has two entries, with ids 0 and 1.

A held replacement follows the same rule. If id 1 is open and a Notify with replacesId 1 is held, the record shows replacesId 1 and id 0, and open_ still contains id 1. The test sees what the client asked for, and the server does not pretend to have carried it out.

Answered calls should behave as before. The rule for choosing the id is untouched: with ids 1 and 2 open, replacesId 1 answers 1, and replacesId 7 or 0 answers 3. One order does shift, because the record is now appended after the reply is handed to GDBus instead of before it. Other threads cannot observe this, since mutex_ is held across both steps and the accessors take the same mutex. A client that has its reply and then asks for NotifyCalls waits for the lock and finds the record.

The other end of a held call's life is Stop, and there is a gap there too. Stop answers each parked invocation with org.example.Error.Stopped and then closes the connection straight away. Returning an error from an invocation only queues a message, and GDBus documents that closing a connection does not flush it. The reply can therefore be lost, in which case the caller probably gets an error that the bus generates for a vanished peer. That undermines the purpose of answering held calls at all.

A g_dbus_connection_flush_sync just before the close settles this. The file already uses that function after emitting signals, so it brings in nothing new. The alternative is to reply to held calls earlier in Stop and hope that they go out in time, but that guarantees nothing and would also give up the point that the worker has finished first. When no call is held, the flush has no error replies to write and does no harm. Its result can be ignored, because Stop closes the connection either way.

Callers that use the silent mode will notice the difference in the count. A test that holds a Notify and later compares NotifyCalls().size() with an absolute number would see one more entry. The tests I know of read CapabilityCalls after starting with answering off, check the last record's summary, or wait for one more than an earlier count, and those uses fit the new behaviour. It still has to be checked that no other test relies on held calls being absent.

A test for this should start the server with answer false, send a Notify directly, and expect WaitForNotify(1) to succeed, the recorded summary and hints to match, the id to be 0 and Open to be empty. It should then call Stop and expect the pending call to fail with org.example.Error.Stopped. A second part should start the server again with answering on and check that the first answered Notify gets id 1. The comments on the accessors and on WaitForNotify also need to mention held calls, since a reader would otherwise be surprised by an id of 0.

@@ -2,10 +2,11 @@
  * Runs an org.freedesktop.Notifications peer over GDBus for the tests. Start opens a session-bus
  * connection of its own and exports the object, with method calls routed into a main context that
  * a worker thread runs. It then requests the well-known name. OnMethod runs on that worker,
- * records each call under mutex_ and signals changed_; the test thread reads the records through
+ * records each Notify, CloseNotification and GetCapabilities call under mutex_, whether it
+ * answers the call or holds it, and signals changed_; the test thread reads the records through
  * the accessors and the Wait functions. The Emit functions send signals from whichever thread
- * calls them. Stop undoes Start in an order that lets calls still held get an error reply before
- * the connection closes.
+ * calls them. Stop undoes Start in an order that lets calls still held get an error reply, which
+ * is flushed before the connection closes.
  */
 #include "FakeNotificationServer.h"
 
@@ -61,6 +62,35 @@
     return out;
 }
 
+// Unpacks the arguments of a Notify call into a record. The id is left at 0, which the server never
+// issues; the caller fills it in when it answers the call.
+NotifyCall ReadNotify(GVariant* parameters) {
+    NotifyCall call;
+    const gchar *appName, *appIcon, *summary, *body;
+    GVariantIter *actions, *hints;
+    // The &s strings borrow from parameters, so they are copied into the record at once. The two
+    // arrays come back as iterators that are freed below.
+    g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &appName, &call.replacesId, &appIcon, &summary,
+                  &body, &actions, &hints, &call.expireTimeout);
+    call.appName = appName;
+    call.appIcon = appIcon;
+    call.summary = summary;
+    call.body = body;
+    const gchar* action;
+    while (g_variant_iter_next(actions, "&s", &action))
+        call.actions.emplace_back(action);
+    const gchar* name;
+    GVariant* value;
+    // Each hint value comes with its own reference, released once its text is taken.
+    while (g_variant_iter_next(hints, "{&sv}", &name, &value)) {
+        call.hints[name] = {g_variant_get_type_string(value), HintText(value)};
+        g_variant_unref(value);
+    }
+    g_variant_iter_free(actions);
+    g_variant_iter_free(hints);
+    return call;
+}
+
 } // namespace
 
 // A friend struct that gives the C callback a way into the private OnMethod. The user data is the
@@ -174,7 +204,7 @@
     }
     {
         // Held invocations get a D-Bus error so their callers are not left waiting for a timeout.
-        // The connection must still be open for those replies, hence this comes before the close.
+        // This only queues the replies; the flush below writes them while the connection is open.
         std::lock_guard lock(mutex_);
         for (GDBusMethodInvocation* invocation : unanswered_)
             g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Error.Stopped",
@@ -182,6 +212,8 @@
         unanswered_.clear();
     }
     if (connection_) {
+        // Closing does not flush queued messages, so without this the error replies could be lost.
+        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
         connection_ = nullptr;
@@ -202,58 +234,37 @@
 void FakeNotificationServer::OnMethod(const std::string& method, GVariant* parameters,
                                       GDBusMethodInvocation* invocation) {
     std::unique_lock lock(mutex_);
-    // With answer off, these two calls are parked in unanswered_ until Stop. They still count as
-    // capability calls, but parked Notify calls are never recorded, so WaitForNotify does not see
-    // them. Other methods are answered normally.
-    if (!options_.answer && (method == "GetCapabilities" || method == "Notify")) {
-        if (method == "GetCapabilities")
-            ++capabilityCalls_;
-        unanswered_.push_back(invocation);
-        changed_.notify_all();
-        return;
-    }
+    // With answer off, GetCapabilities and Notify calls are recorded as usual, but then parked in
+    // unanswered_ until Stop instead of being answered. Other methods are answered normally.
     if (method == "GetCapabilities") {
         ++capabilityCalls_;
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-        for (const auto& c : options_.capabilities)
-            g_variant_builder_add(&list, "s", c.c_str());
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+        if (options_.answer) {
+            GVariantBuilder list;
+            g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+            for (const auto& c : options_.capabilities)
+                g_variant_builder_add(&list, "s", c.c_str());
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+        } else {
+            unanswered_.push_back(invocation);
+        }
     } else if (method == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
     } else if (method == "Notify") {
-        NotifyCall call;
-        const gchar *appName, *appIcon, *summary, *body;
-        GVariantIter *actions, *hints;
-        // The &s strings borrow from parameters, so they are copied into the record at once. The
-        // two arrays come back as iterators that are freed below.
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &appName, &call.replacesId, &appIcon,
-                      &summary, &body, &actions, &hints, &call.expireTimeout);
-        call.appName = appName;
-        call.appIcon = appIcon;
-        call.summary = summary;
-        call.body = body;
-        const gchar* action;
-        while (g_variant_iter_next(actions, "&s", &action))
-            call.actions.emplace_back(action);
-        const gchar* name;
-        GVariant* value;
-        // Each hint value comes with its own reference, released once its text is taken.
-        while (g_variant_iter_next(hints, "{&sv}", &name, &value)) {
-            call.hints[name] = {g_variant_get_type_string(value), HintText(value)};
-            g_variant_unref(value);
+        NotifyCall call = ReadNotify(parameters);
+        if (options_.answer) {
+            // A replacement keeps its id only while that id is open; otherwise a new one is issued.
+            // For example, with ids 1 and 2 open, replacesId 1 answers 1, while replacesId 7 or 0
+            // answers 3.
+            call.id =
+                call.replacesId != 0 && open_.count(call.replacesId) ? call.replacesId : ++nextId_;
+            open_[call.id] = true;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
+        } else {
+            // A parked call shows nothing: its id stays 0, none is used up and open_ is unchanged.
+            unanswered_.push_back(invocation);
         }
-        g_variant_iter_free(actions);
-        g_variant_iter_free(hints);
-        // A replacement keeps its id only while that id is open; otherwise a new one is issued.
-        // For example, with ids 1 and 2 open, replacesId 1 answers 1, while replacesId 7 or 0
-        // answers 3.
-        call.id =
-            call.replacesId != 0 && open_.count(call.replacesId) ? call.replacesId : ++nextId_;
-        open_[call.id] = true;
         notifies_.push_back(call);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
     } else if (method == "CloseNotification") {
         std::uint32_t id = 0;
         g_variant_get(parameters, "(u)", &id);
@@ -300,7 +311,8 @@
 }
 
 // The accessors return copies taken under the mutex. No record is ever cleared, not by Stop nor by
-// Start, so the records pile up over the object's life.
+// Start, so the records pile up over the object's life. A Notify that was held instead of answered
+// is among them with id 0.
 std::vector<NotifyCall> FakeNotificationServer::NotifyCalls() const {
     std::lock_guard lock(mutex_);
     return notifies_;
@@ -326,7 +338,7 @@
 }
 
 // Returns false if fewer than n are recorded when the timeout runs out. n is a running total of
-// all Notify calls received, not a count since the last wait.
+// all Notify calls received, held ones included, not a count since the last wait.
 bool FakeNotificationServer::WaitForNotify(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return notifies_.size() >= n; });
